Each test of the camera session suite starts with an empty media library, so every test that streams or plays back encodes its pictures and sound again, even when an earlier test has just used the same formats. Encoding is heavy work and has nothing to do with what most of these tests check. Within one run of the test program, a format should be encoded once and then reused by later tests. Also cover what this relies on: a new camera plays an already used loop from its beginning, with its own timestamps and unchanged pictures.

The fixture holds its MediaLibrary by value, as media_, next to the virtual clock. GoogleTest constructs a new fixture object for each test, so each test gets a library that has encoded nothing yet. MediaLibrary encodes a format the first time it is asked for and keeps the loop afterwards, but here that memory lasts only as long as one test. The class is meant to be shared by the cameras of a process, and the fixture gives up that benefit at every test boundary.

The cost is easy to count for one format. Take two tests that both need H.264 at 160 by 96 and 10 frames a second. The library is created with a loop length of 2 seconds, so a loop is 20 pictures. At present each of the two fixtures encodes its own 20 pictures, which makes 40 for two identical loops. With one library behind both fixtures, the first test encodes 20 pictures and the second encodes none. The same holds for sound, which the library keeps per codec.

I put the library in a function-local static, SharedMedia, and turn media_ into a reference to it. The name and the way it is used stay the same, so code that calls media_.Video or passes media_ to a Camera needs no change. The options stay as they are too, so the loops have the same content and length as before. Initialisation happens when the first fixture is constructed and is thread-safe in C++, and the library guards its maps with a mutex of its own.

There are other ways to do this. Encoding everything up front in SetUpTestSuite would make a filtered run of a test without media pay for loops it does not need, whereas the library already encodes on demand. Shortening the loop would reduce the work per encode, but it would also change what the cameras play, and the repetition would remain. Keeping the whole Camera between tests would save more, but it carries uploads, settings and faults, and those must start fresh for each test. The media are the one part that is expensive and also immutable.

Immutability is what makes the sharing safe. Video and Audio return shared pointers to const loops, so a camera has no ordinary way to write into them. Playback position and timestamps have to belong to the stream and not to the loop, and that deserves a test, because a mistake there would now carry over from one test to another. One difference remains when an encode fails: the library keeps a shared future per format, so later tests would probably see the same stored failure instead of trying again. For a broken encoder that is just as informative.

The new test runs two cameras one after the other over the same library. In the first round the clock stands at 5000, and after an advance of 400 ms the client reads five pictures, stamped 5000 to 5400. The second camera starts when the clock is at 5400, so its pictures must be stamped 5400 to 5800, and their data must again be units 0 to 4 of the loop. A camera that carried on from the previous position would deliver unit 5 first and fail the comparison. Finally, the test asks for the format once more and expects the same loop object, which shows that nothing was encoded again in between.

To replace the camera within one test, the fixture needs a way to take it down. RemoveCamera clears the clients, then the links, then the camera, which is the order in which the members are destroyed at the end of a test. The Camera waits for its sessions' workers when it is destroyed, so no thread of the first camera is still parked on the clock when the second round calls AwaitWaiters. The next Connect then builds a new camera from config_.

The comment on the members says that the media are destroyed together with the clock, which is no longer true, so it has to be corrected. The library now lives until the program exits, after every fixture and camera is gone. The saving applies within one process only: if the test runner starts a separate process for each test, each process still encodes what it needs, exactly as it does today, and loses nothing.

@@ -24,6 +24,14 @@
 
 constexpr int64_t kStart = 5000;  // virtual clock at the start of each test
 constexpr int kWait = 10000;      // bound of real-time waits, never reached when all is well
+
+// The media of all cameras in this file. Encoding is the heavy part of a test that streams, and a
+// finished loop is never changed, so the tests share one library: a format is encoded by the first
+// test that needs it and reused by the later ones of the same run.
+MediaLibrary& SharedMedia() {
+    static MediaLibrary media{{2, ""}};
+    return media;
+}
 
 // A camera and its clients in one process, joined by memory links. A test may still change config_
 // until its first call of SimulatedCamera or Connect, which builds the camera from it.
@@ -62,6 +70,14 @@
         return *clients_.back();
     }
 
+    // Ends every session and the camera, in the order in which the members are destroyed. The next
+    // Connect builds a new camera; references to the old clients are no longer valid.
+    void RemoveCamera() {
+        clients_.clear();
+        links_.clear();
+        camera_.reset();
+    }
+
     // -1000 stands for no reply at all, which keeps a lost session apart from a result the camera
     // sent.
     int Result(ProtocolClient& client, const std::string& request) {
@@ -82,9 +98,9 @@
     }
 
     // Members are destroyed in reverse order: the clients before the links they use, then the
-    // camera, and last the media and the clock that the camera was built with.
+    // camera, and last the clock that the camera was built with. The media outlive the fixture.
     VirtualClock clock_{kStart};
-    MediaLibrary media_{{2, ""}};
+    MediaLibrary& media_ = SharedMedia();
     CameraConfig config_;
     std::unique_ptr<Camera> camera_;
     std::vector<std::unique_ptr<DeviceLink>> links_;
@@ -135,6 +151,30 @@
     EXPECT_EQ(Result(client, ProtocolClient::Request("check_user", 100)), 0);
     EXPECT_TRUE(client.TakeAvailable(1).empty());
     EXPECT_TRUE(client.TakeAvailable(2).empty());
+}
+
+// The tests share their loops, so a camera must leave them as they are, and the next one must
+// play them from the beginning with timestamps of its own.
+TEST_F(CamsimSession, ANewCameraPlaysAUsedLoopFromItsBeginning) {
+    const VideoFormat format{VideoCodec::kH264, 160, 96, 10};
+    const auto loop = media_.Video(format);
+    for (int round = 0; round < 2; ++round) {
+        const int64_t start = clock_.NowMs();
+        ProtocolClient& client = Connect();
+        ASSERT_EQ(Result(client, ProtocolClient::Request("stream", 111, R"("video":0,"audio":-1)")), 0);
+        ASSERT_TRUE(clock_.AwaitWaiters(1, kWait));
+        // Pictures at 0, 100, 200, 300 and 400 ms: five of them.
+        clock_.Advance(400);
+        const auto video = ReadMedia(client, 1, 5);
+        ASSERT_EQ(video.size(), 5u);
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_EQ(video[n].info.timestamp_ms, start + 100 * n) << round;
+            EXPECT_EQ(video[n].data, loop->units[n].data) << round;
+        }
+        RemoveCamera();
+    }
+    // Still the same loop, not one encoded again.
+    EXPECT_EQ(media_.Video(format), loop);
 }
 
 TEST_F(CamsimSession, SubStreamAndHevcDecodeAtTheirSizes) {
